Deleting paragraphs from a long text leaves the paragraph array at its largest size until the last paragraph goes. An editor that once held thousands of paragraphs should give most of that memory back as they are deleted, without resizing the array on each deletion.

When tx_delete_par removes an entry, it lowers par_count and then calls free_pars_if_empty, which returns at once while any paragraph is left. Memory therefore goes back only when the count reaches zero. A text cut from thousands of paragraphs to a handful keeps the array it needed at its peak, for as long as the editor lives or until it is emptied.

I want deletion to reduce the array in proportion to what remains. Resizing to the exact count every time would call grealloc on each deletion and force another one on the next addition. Instead I leave ten spare entries, the same reserve used for growth, and shrink only when the array holds at least twice that target. Each resize then at least halves the array, so deleting a long run of paragraphs costs only a few resizes. The step belongs in tx_delete_par because tx_delete_range also removes whole paragraphs through it, so deleting a selection benefits too.

Take an array with room for 3003 entries. With 1492 paragraphs left, the target is 1502 and twice that is 3004, so nothing happens. At 1491 the target is 1501, twice that is 3002, and the array shrinks to 1501 entries. If deletion continues down to 5 paragraphs, the new code ends with 23 entries, while the present code still holds 3003. A small array of 11 entries with one paragraph stays as it is, because 11 is below 22.

A failed grealloc must not make the deletion fail: the larger array is still valid, so I keep it and leave _QARERRNO alone. After a successful resize, both pars and pars_locked have to take the new address, and this has to happen before tx_clamp_origin, which probably reads the line counts through pars_locked. When the last paragraph goes, free_pars_if_empty has already set pars to null, so the shrinking step has to accept that. A test should pin down the sizes on both sides of the threshold, the surviving paragraphs' text and line counts after a shrink, and a deletion that still succeeds when grealloc refuses.

@@ -65,6 +65,19 @@
   gfree(r->pars);
   r->pars = nullptr;
   r->pars_locked = nullptr;
+}
+
+// Gives back the room deletions left: once the array has twice the entries
+// it needs, it shrinks to the count and ten more, as room_for_pars makes it.
+static void shrink_pars(TX_RECORD *r) {
+  if (!r->pars) return;
+  const uint32_t have = gsize(r->pars) / sizeof(TX_PAR);
+  const uint32_t want = (uint32_t)r->par_count + 10;
+  if (have < 2 * want) return;  // not on every deletion
+  void *p = grealloc(r->pars, want * sizeof(TX_PAR));
+  if (!p) return;  // the larger array still serves
+  r->pars = p;
+  r->pars_locked = (TX_PAR *)glock(p);
 }
 
 // A place before the origin's line: changes there keep the view where it is.
@@ -144,6 +157,7 @@
   r->par_count--;
   tx_set_total(r, (int32_t)r->total_lines - lines);
   free_pars_if_empty(r);
+  shrink_pars(r);
   tx_clamp_origin(r);
   if (repaint) {
     tx_invalidate(r);
